The export progress sheet shows how much of the work is done, but it gives no idea of how long the rest will take. During a long export the user has to watch the bar and guess whether to wait or cancel. The sheet should also show roughly how much time is left, in seconds or minutes, based on how the export has gone so far. It should show no figure while too little has been done to judge, or when the bar is at 100 percent. Once the user cancels, the figure should disappear.

The progress sheet learns about the export from one place, the `onProgress` callback that is set on the job. That callback posts to the GUI thread and raises the bar to the larger of its present value and `int(fraction * 100)`. Nothing there records when the export started, so the sheet can show a share of the work but not a duration. That is the gap: 25 percent after ten seconds and 25 percent after five minutes look the same.

What is missing is a start time and a place to show the result. I can start a `QElapsedTimer` just before the callback is set and capture it by value, because reading it later needs only the start time stored in each copy. The estimate is then the elapsed time multiplied by the remaining percent and divided by the finished percent. Nothing has to be kept in the controller, so its declaration stays as it is, and the work function that produces the export needs no knowledge of the estimate.

For the display I prefer a separate label to the left of the Cancel button over appending the time to an existing text. The bar's row is probably already tight, while the line with the Cancel button holds only that button, aligned right. I put the label and the button into a horizontal row and keep the `Qt::AlignRight` alignment on the button, so it stays at the right edge even when the label is hidden. A ticking `QTimer` could count the seconds down between reports, but it would only dress up the same rough figure. Updating when progress arrives is enough, and it means that the text stays unchanged for a while if a single percent takes long.

Early figures are the main risk. At one or two percent the quotient is mostly noise, and a short export would flash a number that nobody has time to read. So the text stays empty until three seconds have passed and the bar has reached at least 5 percent. It is empty again at 100 percent, where no remaining share is left to extrapolate from. The 5 percent floor also rules out a division by zero. The stages of an export probably do not all advance at the same speed, so the figure can also rise, which is why the wording says "About" and the values are coarse.

Rounding goes up, to steps of five seconds, and to whole minutes once more than 55 seconds remain. The limit is 55 and not 60 so that the label never says "About 60 s left". Take a report of 0.25 that is handled ten seconds after the start. Today the bar goes to 25 and nothing else changes. With the estimate, 10000 ms times 75 divided by 25 is 30000 ms, and the label says "About 30 s left". A report of 0.125 after thirty seconds puts the bar at 12, leaves 220 seconds, and shows "About 4 min left".

Reports may come from several threads at once, so an older one can be handled after a newer one. The present `std::max` already protects the bar against that. I compute that maximum once and use it for both the bar and the estimate, so a late report cannot make the estimate start from a smaller share than the bar shows.

Cancelling needs care too. `cancelExport` disables the buttons and sets the first `QLabel` it finds to "Cancelling…". A remaining time beside that would be misleading, and a progress report already posted could still arrive afterwards. I give the new label an object name and hide it in `cancelExport`. A later `setText` does not show a hidden label again, so the callback needs no check for cancellation. The unnamed lookup must keep finding the same label as today, and it does because the new label joins the sheet after the row above it.

A test should pin down that a quick export leaves the time label empty, that a report past both thresholds fills it, and that the label is hidden after `cancelExport` even when another report follows. The lookup that shows "Cancelling…" deserves a check as well, since it depends on the order of the labels.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -37,6 +38,26 @@
 
 const QString kLastNameKey = QStringLiteral("lastExportName");
 const QString kLastDirKey = QStringLiteral("lastExportDir");
+
+// The progress sheet's label for the time left, found by this name.
+const QString kTimeLeftName = QStringLiteral("exportTimeLeft");
+
+// Before this much time and work the speed so far says little.
+constexpr int64_t kMinElapsedMs = 3000;
+constexpr int kMinPercent = 5;
+
+// "About 25 s left", "About 3 min left", rounded up, as if the rest went at
+// the speed so far; empty while it is too early to tell and at 100 percent.
+QString timeLeftText(int percent, int64_t elapsedMs)
+{
+    if (elapsedMs < kMinElapsedMs || percent < kMinPercent || percent >= 100)
+        return {};
+    const int64_t leftMs = elapsedMs * (100 - percent) / percent;
+    const int64_t seconds = (leftMs + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -195,7 +216,14 @@
     column->addLayout(row);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setAutoDefault(false);
-    column->addWidget(cancel, 0, Qt::AlignRight);
+    auto *timeLeft = new QLabel;
+    timeLeft->setObjectName(kTimeLeftName);
+    timeLeft->setFont(font);
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(timeLeft, 1);
+    bottomRow->addWidget(cancel, 0, Qt::AlignRight);
+    // After the row above: cancelExport() writes to the sheet's first label.
+    column->addLayout(bottomRow);
     EditorStyle::applyDark(sheet);
     connect(cancel, &QPushButton::clicked, this, &EditorController::cancelExport);
     // Escape means Cancel too; the sheet itself stays until the export ends.
@@ -208,10 +236,17 @@
 
     auto job = std::make_shared<ExportJob>();
     const QPointer<QProgressBar> shownBar(bar);
-    job->onProgress = [shownBar](double fraction) {
-        postToMain([shownBar, fraction] {
-            if (shownBar)
-                shownBar->setValue(std::max(shownBar->value(), int(fraction * 100)));
+    const QPointer<QLabel> shownTimeLeft(timeLeft);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    job->onProgress = [shownBar, shownTimeLeft, sinceStart](double fraction) {
+        postToMain([shownBar, shownTimeLeft, sinceStart, fraction] {
+            if (!shownBar || !shownTimeLeft)
+                return;
+            // A late report never moves the bar back; the time left follows the bar.
+            const int percent = std::max(shownBar->value(), int(fraction * 100));
+            shownBar->setValue(percent);
+            shownTimeLeft->setText(timeLeftText(percent, sinceStart.elapsed()));
         });
     };
     m_exportJob = job;
@@ -236,6 +271,9 @@
             button->setEnabled(false);
         if (auto *label = m_progressSheet->findChild<QLabel *>())
             label->setText(QStringLiteral("Cancelling…"));
+        // Hidden, so that a report still on its way does not bring it back.
+        if (auto *timeLeft = m_progressSheet->findChild<QLabel *>(kTimeLeftName))
+            timeLeft->hide();
     }
 }
 
